The tests for the watch folder sheet do not treat its three folder slots alike. Refused drops are tried on the destination box only, drops while watching on the source and destination boxes, and typed paths in the source field alone. A mistake in the wiring of one slot, such as a folder landing in a neighbour's slot or under its key, could therefore pass unnoticed. Cover source, destination and move-to to the same depth: panel, cancelled panel, drop and typed path, with the other two slots left untouched and the folders back at the next launch. Keep every present check.

The sheet has three folder slots: source, destination and move-to. Each has a drop box, a path field, a choose button, an open button and a key in the settings file. The controller's private functions take the slot as a parameter, but each widget still has to be connected to the right slot. That connection is what a sheet test can check and what a shared implementation does not guarantee.

The present checks cover these connections unevenly. The loop over refused drops calls `Takes(box, refused)` for one box. The check after it looks at `watchFolderDestinationURL()`, so `box` is the destination's. If the source box accepted two folders at once, or the move-to box accepted a plain file, this loop would not notice.

The check made while watching has a similar gap. It drops `m_moveTo` on the source and destination boxes and expects 0 from both, but it leaves out the move-to box. The controller's `allowDragAndDrop` answers false while it watches, whichever box asks, so the same expectation holds for the third box and can be checked beside the other two.

Typed paths have the widest gap. In the application window test, `field` is `watchFolderSourcePathTextField`, and that test types one good path and one wrong path into it. Nothing in those lines types into the destination or the move-to field. Those fields are probably connected in the same way as the source field, but that is exactly the assumption a test should replace with a check.

I could copy the existing lines once per slot, but the copies would soon drift apart, which is how the present imbalance looks. A small description of a slot is better: `SheetSlot` holds the box, the field, the two buttons, the key and a reference to the folder held. `SheetSlots()` returns the three in the order in which the controller numbers its boxes, 0 source, 1 destination and 2 move-to. The existing loops can then run over all three slots, and a data-driven test can pick one by number.

Checking only the slot under test would miss the most likely mistake, a folder that goes to the wrong slot. `WrongSlots` therefore takes the folders expected in all three slots and returns the keys of those that do not hold or do not store theirs. Suppose the move-to box reported itself as the destination. After a drop of `odd` on it, the destination would hold `odd` and move-to would still hold its old folder. The comparison would then fail with `DestinationURL` and `MoveDestinationURL` in the returned list, which names the fault directly.

For the stored side I keep the comparison that the first test already makes: the value must have type `data`, and its bookmark must resolve to the folder. This moves into `Stores`, which the first test then calls for its two keys. I compare resolved folders and not bookmark bytes, because I do not want to rely on two bookmarks of one folder being identical. `Stores` also checks that the key exists before it reads the value, so a missing key gives a plain failure and not an access into an empty array.

The first new test starts with all three slots filled and choice 3 selected, because the move-to controls are usable only with that choice. Starting from filled slots also makes the cancelled panel a stronger case. The slot must still hold and show its earlier folder, and the settings file must have the same bytes as before. On an empty slot, a cancel that cleared the folder would go unseen.

After the cancel, the test chooses a folder in the panel and then drops one whose name is not UTF-8. Take number 1, the destination. After the panel the expected folders are `m_source`, `chosen` and `m_moveTo`, and after the drop they are `m_source`, `odd` and `m_moveTo`. `WrongSlots` must return an empty list each time. The open button must then open `odd` alone, since none was clicked before in that test.

The last step launches again and compares the same three folders. This matters most for the name with the bytes 0xe9 and 0xff, because it has to survive being written, read and resolved for every slot. I do not compare the field's text for that name. How such bytes are displayed is a separate question, and these lines do not settle it. The slot taken before the launch belongs to the previous controller, so nothing may use it afterwards; `WrongSlots` fetches the slots anew.

Typing gets a test of its own, so that a field with the keyboard focus cannot disturb the drop and the relaunch. A typed folder is looked at off the main thread, so the test waits until the slot holds `typed` before it compares the text and the stored folders. It then types the path of a missing folder. The field must show `typed` again, the file must keep its bytes, and no alert may appear. The window test already expects a wrong source path to raise no alert, since it ends with an empty list of alerts.

The key presses themselves go into `TypePath`, which focuses the field, selects its text, types and presses Return. The window test uses it for both of its paths and keeps its own expectations, including the wait for `FirstFolder()->source` and the immediate comparison of the text. Its one difference is a second `setFocus()` on a field that already has the focus, which changes nothing there.

In the first test the loop now tries each refused list on three boxes where it tried one. For the list with two folders, the present lines make one call that must give 0, and the new lines make three. At that point the source slot is already filled, so the check after the loop also requires it to hold `m_source` still, and requires the destination and move-to slots to be empty with empty fields. The byte comparison of the settings file stays as it is.

The cost is six more test rows, each with a controller and several reads of the settings file by the independent reader. No conversion runs in them, so I accept that. The opening comment also needs to mention typed paths, because the sheet's own tests now cover them. Nothing in the program has to change: each expectation applies to all slots what is already checked for at least one of them, or follows from what the controller promises for each.

@@ -1,9 +1,9 @@
 // The watch folder settings sheet driven as a user does: folders chosen in
-// the panel or dropped on the boxes, the choice, the watch button and the
-// list of folders, real conversions of files arriving in the source folders,
-// and the settings file read back with a reader of its own; and the sheet in
-// the application's window (WindowTestFixture.h), which resumes watching at
-// launch and asks before quitting while it watches.
+// the panel, dropped on the boxes or typed in the fields, the choice, the
+// watch button and the list of folders, real conversions of files arriving in
+// the source folders, and the settings file read back with a reader of its
+// own; and the sheet in the application's window (WindowTestFixture.h), which
+// resumes watching at launch and asks before quitting while it watches.
 
 #include "../window/WindowTestFixture.h"
 
@@ -98,6 +98,51 @@
   QStringList Keys() { return Prefs().keys(); }  // sorted
   // A stored value as [type, value].
   QJsonArray Pref(const char* key) { return Prefs()[QLatin1String(key)].toArray(); }
+  // Whether a bookmark is stored under the key that leads to the folder.
+  bool Stores(const char* key, const fs::path& folder) {
+    const QJsonObject prefs = Prefs();
+    if (!prefs.contains(QLatin1String(key))) return false;
+    const QByteArray stored = PlistData(prefs, key);
+    return PlistType(prefs, key) == "data" && ResolveFolderBookmark(std::vector<char>(stored.begin(), stored.end())) == folder;
+  }
+
+  // One of the sheet's three folder slots: its box, field and buttons, the
+  // key it is stored under and the folder it holds.
+  struct SheetSlot {
+    DragAndDropCommonFolderController* box;
+    QLineEdit* field;
+    QPushButton* choose;
+    QPushButton* open;
+    const char* key;
+    const std::optional<fs::path>& folder;
+  };
+  // The slots as the boxes are numbered: source, destination, move-to. They
+  // are the present controller's, to be taken anew after a launch.
+  std::vector<SheetSlot> SheetSlots() {
+    return {{m_c->watchFolderSourcePathViewCntr, m_c->watchFolderSourcePathTextField, m_c->selectSourceWatchFolderButtonOutlet,
+             m_c->openSourceWatchFolderButtonOutlet, "SourceURL", m_c->watchFolderSourceURL()},
+            {m_c->watchFolderDestinationPathViewCntr, m_c->watchFolderDestinationPathTextField, m_c->selectDestinationWatchFolderButtonOutlet,
+             m_c->openDestinationWatchFolderButtonOutlet, "DestinationURL", m_c->watchFolderDestinationURL()},
+            {m_c->watchFolderMoveFilesPathViewCntr, m_c->watchFolderMoveFilesPathTextField, m_c->selectMoveFilesWatchFolderButtonOutlet,
+             m_c->openMoveFilesWatchFolderButtonOutlet, "MoveDestinationURL", m_c->watchFolderMoveFilesURL()}};
+  }
+  // The keys of the slots that do not both hold and store their folder of
+  // these three; none when all do.
+  QStringList WrongSlots(const std::vector<fs::path>& expected) {
+    QStringList wrong;
+    const std::vector<SheetSlot> parts = SheetSlots();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].folder != expected[i] || !Stores(parts[i].key, expected[i])) wrong << parts[i].key;
+    }
+    return wrong;
+  }
+  // A row for each slot, by its number.
+  static void AddSlotRows() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("source") << 0;
+    QTest::newRow("destination") << 1;
+    QTest::newRow("move-to") << 2;
+  }
 
   // Chooses a folder with a choose button and the panel.
   void Choose(QPushButton* button, const fs::path& folder) {
@@ -105,6 +150,13 @@
     m_prompts->AnswerNextPanel({folder});
     button->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_prompts->completedPanels, before + 1, kDeadline);
+  }
+  // Types a path over what a field shows and confirms it.
+  static void TypePath(QLineEdit* field, const QString& path) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, path);
+    QTest::keyClick(field, Qt::Key_Return);
   }
   // Fills the sheet's slots and the choice.
   void Fill(const fs::path& source, const fs::path& destination, SourceDisposal disposal) {
@@ -239,15 +291,16 @@
     before = PrefsBytes();
     for (const QList<QUrl>& refused : {QList<QUrl>{UrlOf(m_source), UrlOf(m_destination)}, QList<QUrl>{UrlOf(m_root / "file.ps")},
                                        QList<QUrl>{UrlOf(m_root / "missing")}, QList<QUrl>{QUrl("https://example.org/f")}, QList<QUrl>{}}) {
-      QCOMPARE(Takes(box, refused), 0);
+      for (const SheetSlot& part : SheetSlots()) QVERIFY2(Takes(part.box, refused) == 0, part.key);
     }
+    QVERIFY(m_c->watchFolderSourceURL() == m_source && m_c->watchFolderSourcePathTextField->text() == Shown(m_source));
     QVERIFY(!m_c->watchFolderDestinationURL() && m_c->watchFolderDestinationPathTextField->text().isEmpty());
+    QVERIFY(!m_c->watchFolderMoveFilesURL() && m_c->watchFolderMoveFilesPathTextField->text().isEmpty());
     QCOMPARE(PrefsBytes(), before);
     QCOMPARE(Takes(box, {UrlOf(odd)}), 3);
     QCOMPARE(Keys(), (QStringList{"DestinationURL", "IsWatching", "MoveToDestinationOption", "SourceURL"}));
     for (const auto& [key, folder] : {std::pair{"SourceURL", m_source}, std::pair{"DestinationURL", odd}}) {
-      const QByteArray stored = PlistData(Prefs(), key);
-      QVERIFY(PlistType(Prefs(), key) == "data" && ResolveFolderBookmark(std::vector<char>(stored.begin(), stored.end())) == folder);
+      QVERIFY2(Stores(key, folder), key);
     }
     QVERIFY(m_c->watchButtonOutlet->isEnabled());
 
@@ -294,6 +347,65 @@
     QCOMPARE(m_c->watchButtonOutlet->text(), LocalizedString("StartWatchingButtonTitle"));
   }
 
+  // Each slot by itself, the other two filled: a cancelled panel leaves it
+  // as it was; a folder from its panel or dropped on its box goes into this
+  // slot and under its key, the others untouched, and is back at the next
+  // launch.
+  void eachSlotTakesAFolderFromItsPanelAndItsBox_data() { AddSlotRows(); }
+  void eachSlotTakesAFolderFromItsPanelAndItsBox() {
+    QFETCH(int, number);
+    Launch();
+    Fill(m_source, m_destination, SourceDisposal::MoveToFolder);
+    std::vector<fs::path> expected = {m_source, m_destination, m_moveTo};
+    QCOMPARE(WrongSlots(expected), QStringList());
+    const SheetSlot part = SheetSlots().at(number);
+
+    const QByteArray before = PrefsBytes();
+    const int panels = m_prompts->completedPanels;
+    part.choose->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompts->completedPanels, panels + 1, kDeadline);
+    QVERIFY(part.folder == expected[number] && part.field->text() == Shown(expected[number]));
+    QCOMPARE(PrefsBytes(), before);
+
+    const fs::path chosen = m_root / "chosen", odd = m_root / std::string("caf\xe9-\xff");
+    for (const fs::path& folder : {chosen, odd}) fs::create_directories(folder);
+    Choose(part.choose, chosen);
+    expected[number] = chosen;
+    QCOMPARE(part.field->text(), Shown(chosen));
+    QCOMPARE(WrongSlots(expected), QStringList());
+    QCOMPARE(Takes(part.box, {UrlOf(odd)}), 3);
+    expected[number] = odd;
+    QCOMPARE(WrongSlots(expected), QStringList());
+    part.open->click();
+    QCOMPARE(m_workspace->opened, std::vector<QUrl>{UrlOf(odd)});
+
+    Launch();
+    QCOMPARE(WrongSlots(expected), QStringList());
+  }
+
+  // A path typed in a slot's field and confirmed is taken by this slot
+  // alone; that of a missing folder gives way to the folder held.
+  void eachSlotTakesAPathTypedInItsField_data() { AddSlotRows(); }
+  void eachSlotTakesAPathTypedInItsField() {
+    QFETCH(int, number);
+    Launch();
+    Fill(m_source, m_destination, SourceDisposal::MoveToFolder);
+    std::vector<fs::path> expected = {m_source, m_destination, m_moveTo};
+    const SheetSlot part = SheetSlots().at(number);
+    const fs::path typed = m_root / "typed";
+    fs::create_directories(typed);
+    TypePath(part.field, Shown(typed));
+    QTRY_VERIFY_WITH_TIMEOUT(part.folder == typed, kDeadline);
+    expected[number] = typed;
+    QCOMPARE(part.field->text(), Shown(typed));
+    QCOMPARE(WrongSlots(expected), QStringList());
+
+    const QByteArray before = PrefsBytes();
+    TypePath(part.field, Shown(m_root / "missing"));
+    QTRY_COMPARE_WITH_TIMEOUT(part.field->text(), Shown(typed), kDeadline);
+    QVERIFY(part.folder == typed && PrefsBytes() == before && m_prompts->alerts.empty());
+  }
+
   // Watching locks the controls; each choice puts the sources where it
   // says; the PDF settings reach the converter. Leaving the application
   // does not stop watching: the next launch resumes where the folders are,
@@ -323,8 +435,7 @@
             m_c->openDestinationWatchFolderButtonOutlet->isEnabled() && m_c->watchButtonOutlet->isEnabled());
     QCOMPARE(m_c->watchButtonOutlet->text(), LocalizedString("StopWatchingButtonTitle"));
     QVERIFY(m_c->isSpinning() && m_c->watchingSpinningProgressOutlet->isVisible());
-    QVERIFY(Takes(m_c->watchFolderSourcePathViewCntr, {UrlOf(m_moveTo)}) == 0 &&
-            Takes(m_c->watchFolderDestinationPathViewCntr, {UrlOf(m_moveTo)}) == 0);
+    for (const SheetSlot& part : SheetSlots()) QVERIFY2(Takes(part.box, {UrlOf(m_moveTo)}) == 0, part.key);
     // Stopped: unlocked and recorded.
     m_c->watchButtonOutlet->click();
     QVERIFY(!m_c->isWatching() && changes.size() == 2 && Pref("IsWatching") == (QJsonArray{"bool", false}));
@@ -576,14 +687,9 @@
 
     // A path typed (or pasted) and confirmed is taken; a wrong one is not.
     QLineEdit* field = watch.watchFolderSourcePathTextField;
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QString::fromLocal8Bit(other.c_str()));
-    QTest::keyClick(field, Qt::Key_Return);
+    TypePath(field, QString::fromLocal8Bit(other.c_str()));
     QTRY_VERIFY_WITH_TIMEOUT(FirstFolder()->source == other, kDeadline);
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("/no/such/folder"));
-    QTest::keyClick(field, Qt::Key_Return);
+    TypePath(field, QStringLiteral("/no/such/folder"));
     QCOMPARE(field->text(), QString::fromLocal8Bit(other.c_str()));
     watch.openSourceWatchFolderButtonOutlet->click();
     QCOMPARE(f.workspace.opened, std::vector<QUrl>{FileUrlForPath(other)});
